The fuzz target for protected chunks hands each chunk to the `MessageReader` in a single `append()`. A real connection may cut a chunk anywhere, even inside its header, and no protected chunk tests that today. Let an input ask, through a bit of a chunk's first byte that means nothing so far, that the chunk arrives in several pieces of a size it chooses. As long as only protected chunks have come, a message before the last piece, or a second one from the same chunk, must abort. Inputs without that bit must be parsed as before.

The loop builds one chunk per step and passes it to the reader with one `reader.append()`, then calls `reader.next()` until nothing comes. For a protected chunk this means that the reader always sees all of its bytes at once. The case in which it has to wait, because it holds only some of the bytes, does not arise from protected chunks. Only raw text can leave an incomplete chunk behind, and raw text carries no signature that the harness made.

That waiting is part of the reader's contract: `next()` gives no message if more bytes are needed. On a connection it is the ordinary case, since a read can end after three bytes of the header as well as in the middle of the cipher text. A harness whose purpose is to get behind the signature should reach that path with chunks that are correctly signed, because a mistake in resuming a chunk would show there.

The flags go up to `IsSpoilt = 16`, so the bit of value 32 is free and ignored today. I use it as `IsInPieces`. The size of the pieces has to come from the input too, so that the fuzzer can move the cuts. I put it into a fourth header byte that exists only when the flag is set. A fourth byte in every step would shift all the bytes of existing inputs, whereas this way an input without the bit is split into steps exactly as before.

An alternative is to use the three upper bits of the flags as a number of pieces, which needs no additional byte. With equal parts, however, a long chunk would never be cut inside its first eight bytes, and those are the most interesting place. A size in bytes reaches them whatever the length of the chunk is. I store the size less one, so the byte values 0 to 255 stand for 1 to 256 bytes and zero needs no special treatment.

The number of pieces needs a bound. The length field allows up to 65535 bytes of text, and handing those in one at a time would mean tens of thousands of calls for one step, which makes the target slow without reaching anything new. So `maxPieces` is 16: up to 15 pieces have the chosen size, and the last one takes whatever is left. Pieces of one byte then separate the first 15 bytes, which covers the eight bytes of the chunk header, and pieces of 256 bytes put cuts as far as 3840 bytes into the chunk.

Take a protected chunk of 64 bytes as an example. Under the present lines its first byte may be 0x20 or 0x00, and either way the reader gets one block of 64 bytes. Under the new lines, 0x20 with a fourth byte of 2 gives pieces of 3 bytes: 15 of them make 45 bytes, and the last piece has 19. The first two cuts, after 3 and 6 bytes, fall inside the chunk header. After each of the 15 pieces the reader is asked for a message and must have none.

The parsing needs care at the end of the input. With 10 bytes left and a length of 0xFFFF, the present code takes 7 bytes, and it still does without the flag; with the flag the header is one byte longer, so 6 are taken. If exactly three bytes are left and the flag is set, the fourth is missing. The loop condition lets that step in, since it asks for three bytes only, so I check the real header size before I read `input[3]` or subtract it from `input.size()`, and end the loop if it does not fit.

The new expectation must not be applied too widely. With `IsRaw` the reader gets text of the fuzzer's own choosing, which may end in the middle of something that looks like a chunk. The bytes of the next protected chunk would then be read as a continuation of that text, and a message could rightly end before the last piece. For this reason `hasRaw` is set when raw text is handed in and stays set for the rest of the input. While it is false, the reader has been drained after each chunk, so every protected chunk starts at a chunk boundary.

Under that same condition I also require that a chunk yields one message at most. A message ends with its final or abort chunk, so one chunk cannot complete two. This would catch a reader that delivers the same chunk again after resuming it. I do not demand a good `status()` between the pieces, because the reader may probably refuse a chunk as too large as soon as it has its header. In that case the remaining pieces are still appended, and the reader's contract says that no message comes after an error.

The two existing checks have to keep their full strength. The size check on the body moves into `takeMessages()`, which is called after every piece, so it applies to a message wherever it comes out. The check for spoilt chunks looked at each message of the step; now `count` includes the early messages as well, and any count above zero aborts under the same combination of `IsSpoilt` and `IsRaw`. It does not depend on `hasRaw`, so it covers what it covers today.

Raw text can be delivered in pieces too, as the choice between `plain` and `chunk` is made before the cutting. Text that is not longer than one piece, or is empty, skips the inner loop and goes in with the final `append()`, just as without the flag. The views are safe because `append()` copies the bytes into the reader, and both arrays live until the end of the step.

A saved input that happens to have the bit set will be read differently from now on, because its fourth byte no longer belongs to the text. It stays a valid input, so I accept that. Worth having as seeds are a final chunk in pieces of one byte, an intermediate and a final chunk that are both cut, a spoilt chunk in pieces, and a step that ends right after its third byte.

@@ -1,6 +1,7 @@
 // Chunks of a channel that signs and encrypts. The input is their plain text, which is protected
 // with the right keys, so that what is wrong gets behind the signature. It is a row of chunks: a
-// byte that says how, two for the length, and as many bytes from the sequence header on.
+// byte that says how, two for the length, one for the size of the pieces if the chunk is to arrive
+// in pieces, and as many bytes as the length says from the sequence header on.
 
 #include "platform/pki/openssl_p.h"
 #include "platform/pki/uapkicertificate.h"
@@ -19,6 +20,9 @@
 // These are two token ids, both added to the channel's security; the IsSecondToken flag picks
 // index 1.
 constexpr OpcUa_UInt32 tokens[] = {1, 2};
+// The most pieces that one chunk arrives in. The last one takes all that is left, so that a long
+// chunk in pieces of one byte does not cost thousands of calls.
+constexpr int maxPieces = 16;
 
 struct Keys
 {
@@ -54,6 +58,19 @@
     std::vector<std::unique_ptr<MessageKeys>> senders;
 };
 
+// Takes the messages that the reader has ready and returns their number. A message that is larger
+// than the limit aborts.
+int takeMessages(MessageReader& reader, const ChunkLimits& limits)
+{
+    int count = 0;
+    while (const std::optional<Message> message = reader.next()) {
+        if (message->body.size() > qsizetype(limits.messageSize))
+            std::abort();
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,16 +96,33 @@
     // Because the reader holds the channel's security, it checks signatures and decrypts.
     MessageReader reader(limits, keys.security.get());
 
-    enum Flag { IsRaw = 1, IsIntermediate = 2, IsAbort = 4, IsSecondToken = 8, IsSpoilt = 16 };
-    // Each step needs its three header bytes, and the loop stops as soon as the reader has failed.
+    enum Flag {
+        IsRaw = 1,
+        IsIntermediate = 2,
+        IsAbort = 4,
+        IsSecondToken = 8,
+        IsSpoilt = 16,
+        IsInPieces = 32
+    };
+    // Raw text may end in the middle of what looks like a chunk. After it, the chunks that are
+    // built here need not begin where the reader expects one.
+    bool hasRaw = false;
+    // Each step needs at least three header bytes, and the loop stops as soon as the reader has
+    // failed.
     while (input.size() >= 3 && OpcUa_IsGood(reader.status())) {
         const int flags = OpcUa_Byte(input[0]);
+        // Only a chunk in pieces has the fourth byte, so that all others are read without it.
+        const qsizetype stepHeader = flags & IsInPieces ? 4 : 3;
+        if (input.size() < stepHeader)
+            break;
+        // From 1 to 256 bytes; not used for a chunk that arrives as a whole.
+        const qsizetype pieceSize = flags & IsInPieces ? OpcUa_Byte(input[3]) + 1 : 0;
         // The length is clamped to what remains after this header: with 10 bytes left and a length
-        // of 0xFFFF, 7 bytes are taken.
-        const qsizetype length =
-            std::min<qsizetype>(qFromLittleEndian<quint16>(input.data() + 1), input.size() - 3);
-        QByteArray plain = input.sliced(3, length).toByteArray();
-        input = input.sliced(3 + length);
+        // of 0xFFFF, 7 bytes are taken, or 6 for a chunk in pieces.
+        const qsizetype length = std::min<qsizetype>(qFromLittleEndian<quint16>(input.data() + 1),
+                                                     input.size() - stepHeader);
+        QByteArray plain = input.sliced(stepHeader, length).toByteArray();
+        input = input.sliced(stepHeader + length);
         const std::size_t token = flags & IsSecondToken ? 1 : 0;
         // The signature is not in the plain text yet, but the chunk size and the block count must
         // include it.
@@ -128,15 +162,27 @@
             chunk[head] = char(chunk[head] ^ 1);
         // With IsRaw the unprotected plain text is handed in instead, as bytes the reader must
         // reject.
-        reader.append(flags & IsRaw ? plain : chunk);
-        while (const std::optional<Message> message = reader.next()) {
-            // A spoilt chunk that yields a message, or any message larger than the limit, aborts;
-            // a raw chunk that is also spoilt is exempt, since nothing was flipped in what was
-            // handed over.
-            if ((flags & (IsSpoilt | IsRaw)) == IsSpoilt ||
-                message->body.size() > qsizetype(limits.messageSize))
-                std::abort();
+        QByteArrayView bytes = flags & IsRaw ? plain : chunk;
+        if (flags & IsRaw)
+            hasRaw = true;
+        // All pieces but the last, with the messages that come out before the chunk is complete.
+        int early = 0;
+        if (flags & IsInPieces) {
+            for (int i = 1; i < maxPieces && bytes.size() > pieceSize; ++i) {
+                reader.append(bytes.first(pieceSize));
+                bytes = bytes.sliced(pieceSize);
+                early += takeMessages(reader, limits);
+            }
         }
+        reader.append(bytes);
+        const int count = early + takeMessages(reader, limits);
+        // A spoilt chunk that yields a message aborts; a raw chunk that is also spoilt is exempt,
+        // since nothing was flipped in what was handed over.
+        if ((flags & (IsSpoilt | IsRaw)) == IsSpoilt && count > 0)
+            std::abort();
+        // A chunk completes one message at most, and not before its last piece is there.
+        if (!hasRaw && (early > 0 || count > 1))
+            std::abort();
     }
     return 0;
 }
